The resource table tests check three rules only on tables whose cluster file is absent: a refused load is tried again, only loaded entries are unloaded, and a table keeps its own copies of its names. Tables that read a cluster file should meet the same checks, because a mistake on that path would otherwise go unnoticed. Please also cover cluster entries that are long, hold every byte value or repeat another entry. Add two tables that read their own cluster files in turn, and the case where only a table that loads later has one. No existing check may be dropped.

The tests for refused loads, unloading and name copies all take the same route to their bytes. They create tables named Absent.se, Absent.mus and Absent.grp, and no cluster file of those names is written, so the entries come from loose files named in a list. Those rules belong to the handle table itself, but they are exercised only with that one byte source.

The other source is a cluster file. The choice between the two is made by the first table that loads anything, and it holds for every table in the run. After a refusal or an unload, the next GetHandle has to fetch the bytes again, and with a cluster that means another read from the packed file. Nothing in these three tests goes through that second read.

The unloading test has a further weakness. Its list names the file a four times, so all four entries hold the bytes "A". After the unload it requests entry 3 and checks only that the handle is 102 and that three loads took place. If the table fetched the bytes of entry 0 for that request, the test would still pass.

What I want is the same body of checks applied to both sources. I turn the refused-load test and the unloading test into two functions that take a ready table, checkRefusedLoad and checkUnloading. Each is called by two short tests, one with a loose table and one with a packed table. The existing test names stay with the loose variants.

A loop over both sources inside one test would not work. Once the first table has loaded from loose files, the packed table in the same process would read loose files too, and the second pass would check the first source again. A value-parameterized suite is possible, but for two sources and two bodies it adds more machinery than it saves. Separate tests also match how the file is written. They probably run in a process each already, because handle numbers and the choice of source last for the whole process, but that depends on the test registration and should be confirmed.

The setup needs helpers so that each test states only its payloads. writeLoose writes one file per payload and a list that names them in order. looseTable uses it for a table whose cluster file is absent. packedTable packs the payloads into the named cluster file and also writes loose files that all hold the bytes "loose". Without those decoys, a packed test could read the wrong source and still see the right bytes. With them, any such read shows up in the comparison.

packedTable calls packed, which is currently defined after the fixture. A member function body cannot use a namespace-scope function that is declared only later in the file, so packed has to move above the class. Its body stays the same.

Handle numbers need attention as well. The shared checks expect the first successful load to return 100, so SetUp now sets nextHandle to 100 and refuseLoads to 0, next to where it already clears loads and unloads. This makes the starting point explicit for the shared functions. It does not reset the choice of byte source, which belongs to the program and lasts for the run.

Take the refused load with the single payload "A". The present test sees -1, then 100, and counts two loads. The new function sees the same values and also checks that both loads are for entry 0 with the bytes "A". Between the two requests it calls UnloadAllHandle and expects no unloader call, because a loader result of -1 leaves the entry not loaded. A second request after the success must return 100 again without a third load. In the packed variant, a retry that came back with anything but "A" would fail.

Now take unloading with the payloads "A", "B", "C" and "D". The unloads are still compared with entry 1 and handle 101, then entry 3 and handle 100. The request for entry 3 still returns 102 after three loads. The new lines then require the third load to be entry 3 with the bytes "D". A read of entry 0 by mistake would give "A" and fail, whereas under the present lines it passes unnoticed.

For the content of a cluster I add one test of loading itself. Its middle entry is three pool blocks long, 3072 bytes, and runs through every byte value twelve times, so it contains zero bytes and values above 127. The two entries around it are both "AAA", and PackCluster stores identical payloads as one shared block. Each entry must still be its own load with its own handle, so entries 2, 1 and 0 get 100, 101 and 102. I leave out an empty packed entry, because whether the format accepts one still has to be checked.

Two more tests concern several tables in one run. In the first, a picture table and a sound table each have a cluster, and their requests alternate. The four loads must deliver "picture 1", "sound 1", "picture 0" and "sound 2", which would fail if one table read from the other's file. In the second, the sound table is created first and its cluster file is already there, but the table that loads first has none. The sound entry must then arrive as "loose", which shows that neither creation order nor another table's cluster decides the source.

The name test compares pictures->fileName with "Absent.grp" after the caller's array has changed, so it proves that a copy exists. It does not show that the copy is what opens a cluster, because that file is absent. The new case writes Packed.grp, overwrites the first letter of the caller's array with X and expects the bytes "packed". If the changed name were used, no such file would exist and the load would deliver "loose".

All of this stays within the tests and uses functions that the program already declares. The expectations follow from the documented contract of the tables: lent bytes, -1 for an entry that is not loaded, and one source per run. I avoid expectations the contract does not settle, such as what happens when a cluster holds a different number of entries from its table. Every packed table here therefore gets exactly as many payloads as it has entries.

@@ -32,6 +32,13 @@
 
 void recordUnload(int n, int handle) { unloads.push_back({n, handle}); }
 
+std::string packed(const std::vector<std::string> &payloads)
+{
+	std::string file, error;
+	EXPECT_TRUE(PackCluster(payloads, file, error)) << error;
+	return file;
+}
+
 // Every test works in its own folder, as the game does in its run folder.
 class Tables : public ::testing::Test {
       protected:
@@ -40,21 +47,42 @@
 		ASSERT_EQ(chdir(dir.path().c_str()), 0);
 		loads.clear();
 		unloads.clear();
+		nextHandle = 100;
+		refuseLoads = 0;
 	}
 	void write(const std::string &name, const std::string &bytes) { writeFileBytes(dir.file(name), bytes); }
 	Resource *table(const char *cluster, int count, const char *list)
 	{
 		return CreateResource(cluster, count, list, recordLoad, recordUnload);
 	}
+	// Writes each payload to a loose file of its own, and the list of them.
+	void writeLoose(const std::string &list, const std::vector<std::string> &payloads)
+	{
+		std::string lines;
+		for (size_t i = 0; i < payloads.size(); i++) {
+			std::string name = list + "." + std::to_string(i);
+			write(name, payloads[i]);
+			lines += name + "\n";
+		}
+		write(list, lines);
+	}
+	// A table whose cluster file is absent.
+	Resource *looseTable(const std::vector<std::string> &payloads)
+	{
+		writeLoose("loose.txt", payloads);
+		return table("Absent.grp", static_cast<int>(payloads.size()), "loose.txt");
+	}
+	// A table whose cluster file holds payloads. Its loose files are there
+	// too, all with the bytes "loose", so that a read from them shows.
+	Resource *packedTable(const char *cluster, const std::vector<std::string> &payloads)
+	{
+		std::string list = std::string(cluster) + ".txt";
+		writeLoose(list, std::vector<std::string>(payloads.size(), "loose"));
+		write(cluster, packed(payloads));
+		return table(cluster, static_cast<int>(payloads.size()), list.c_str());
+	}
 	TempDir dir;
 };
-
-std::string packed(const std::vector<std::string> &payloads)
-{
-	std::string file, error;
-	EXPECT_TRUE(PackCluster(payloads, file, error)) << error;
-	return file;
-}
 
 } // namespace
 
@@ -84,17 +112,51 @@
 	EXPECT_EQ(loads[2].bytes, "");
 }
 
-TEST_F(Tables, ARefusedLoadIsTriedAgain)
-{
-	write("a.wav", "A");
-	write("list.txt", "a.wav\n");
-	Resource *sounds = table("Absent.se", 1, "list.txt");
+// An entry longer than a pool block with every byte value in it, between two
+// entries that share one data block.
+TEST_F(Tables, LoadsEachEntryOnceFromTheClusterFile)
+{
+	std::string everyByte;
+	for (int i = 0; i < 3 * kPoolBlockSize; i++)
+		everyByte += static_cast<char>(i);
+	Resource *pictures = packedTable("Packed.grp", {"AAA", everyByte, "AAA"});
+
+	EXPECT_EQ(GetHandle(pictures, 2), 100);
+	EXPECT_EQ(GetHandle(pictures, 1), 101);
+	EXPECT_EQ(GetHandle(pictures, 0), 102);
+	EXPECT_EQ(GetHandle(pictures, 2), 100);
+	EXPECT_EQ(GetHandle(pictures, 1), 101);
+
+	ASSERT_EQ(loads.size(), 3u);
+	EXPECT_EQ(loads[0].entry, 2);
+	EXPECT_EQ(loads[0].bytes, "AAA");
+	EXPECT_EQ(loads[1].entry, 1);
+	EXPECT_EQ(loads[1].bytes, everyByte);
+	EXPECT_EQ(loads[2].entry, 0);
+	EXPECT_EQ(loads[2].bytes, "AAA");
+}
+
+// sounds holds one entry, "A", not loaded yet. Once refused, it has nothing
+// to unload, and the next request fetches its bytes again.
+static void checkRefusedLoad(Resource *sounds)
+{
 	refuseLoads = 1;
 	EXPECT_EQ(GetHandle(sounds, 0), -1);
+	UnloadAllHandle(sounds);
+	EXPECT_TRUE(unloads.empty());
 	refuseLoads = 0;
 	EXPECT_EQ(GetHandle(sounds, 0), 100);
+	EXPECT_EQ(GetHandle(sounds, 0), 100);
 	EXPECT_EQ(loads.size(), 2u);
-}
+	for (const Call &load : loads) {
+		EXPECT_EQ(load.entry, 0);
+		EXPECT_EQ(load.bytes, "A");
+	}
+}
+
+TEST_F(Tables, ARefusedLoadIsTriedAgain) { checkRefusedLoad(looseTable({"A"})); }
+
+TEST_F(Tables, ARefusedLoadFromAClusterIsTriedAgain) { checkRefusedLoad(packedTable("Packed.se", {"A"})); }
 
 TEST_F(Tables, ListWithOneLineTooManyOrTooFewFailsOnFirstLoad)
 {
@@ -146,11 +208,36 @@
 	EXPECT_FATAL(GetHandle(music, 0), "File", "fileOpen");
 }
 
-TEST_F(Tables, UnloadsOnlyLoadedEntries)
-{
-	write("a", "A");
-	write("list.txt", "a\na\na\na\n");
-	Resource *music = table("Absent.mus", 4, "list.txt");
+TEST_F(Tables, EachTableReadsItsOwnCluster)
+{
+	Resource *pictures = packedTable("Packed.grp", {"picture 0", "picture 1"});
+	Resource *sounds = packedTable("Packed.se", {"sound 0", "sound 1", "sound 2"});
+	EXPECT_EQ(GetHandle(pictures, 1), 100);
+	EXPECT_EQ(GetHandle(sounds, 1), 101);
+	EXPECT_EQ(GetHandle(pictures, 0), 102);
+	EXPECT_EQ(GetHandle(sounds, 2), 103);
+	ASSERT_EQ(loads.size(), 4u);
+	EXPECT_EQ(loads[0].bytes, "picture 1");
+	EXPECT_EQ(loads[1].bytes, "sound 1");
+	EXPECT_EQ(loads[2].bytes, "picture 0");
+	EXPECT_EQ(loads[3].bytes, "sound 2");
+}
+
+// Neither the order of creation nor another table's cluster file counts.
+TEST_F(Tables, TheFirstTableToLoadChoosesTheSource)
+{
+	Resource *sounds = packedTable("Packed.se", {"packed"});
+	Resource *pictures = looseTable({"A"});
+	GetHandle(pictures, 0);
+	GetHandle(sounds, 0);
+	ASSERT_EQ(loads.size(), 2u);
+	EXPECT_EQ(loads[0].bytes, "A");
+	EXPECT_EQ(loads[1].bytes, "loose");
+}
+
+// music holds four entries, "A" to "D", none of them loaded yet.
+static void checkUnloading(Resource *music)
+{
 	UnloadAllHandle(music);
 	EXPECT_TRUE(unloads.empty());
 
@@ -162,7 +249,16 @@
 
 	// Unloaded entries load again on the next request.
 	EXPECT_EQ(GetHandle(music, 3), 102);
-	EXPECT_EQ(loads.size(), 3u);
+	ASSERT_EQ(loads.size(), 3u);
+	EXPECT_EQ(loads[2].entry, 3);
+	EXPECT_EQ(loads[2].bytes, "D");
+}
+
+TEST_F(Tables, UnloadsOnlyLoadedEntries) { checkUnloading(looseTable({"A", "B", "C", "D"})); }
+
+TEST_F(Tables, UnloadsOnlyLoadedEntriesOfACluster)
+{
+	checkUnloading(packedTable("Packed.mus", {"A", "B", "C", "D"}));
 }
 
 TEST_F(Tables, BadArgumentsAreFatal)
@@ -197,3 +293,13 @@
 	EXPECT_EQ(GetHandle(pictures, 0), 100);
 	EXPECT_STREQ(pictures->fileName, "Absent.grp");
 }
+
+TEST_F(Tables, OpensTheClusterByItsOwnCopyOfTheName)
+{
+	char cluster[] = "Packed.grp";
+	Resource *pictures = packedTable(cluster, {"packed"});
+	cluster[0] = 'X';
+	EXPECT_EQ(GetHandle(pictures, 0), 100);
+	ASSERT_EQ(loads.size(), 1u);
+	EXPECT_EQ(loads[0].bytes, "packed");
+}
